The save benchmarks can print plausible timings when they have not measured what they claim to. If the private temp dir cannot be created, set-up carries on with relative paths in the working directory. If the save files cannot be written, or if loading ends up with a fresh record instead of the saved one, the numbers appear with no warning. An unusable temp folder throws out of set-up. In these cases we want the affected benchmark to report an error that says what went wrong, so that nobody compares meaningless timings. What the timed loops measure must stay the same.

The weak point is the start of the SaveBenchDir constructor. It calls mkdtemp and assigns dir only on success, with no branch for failure. After a failure dir is an empty path, so dir / "data" is just "data" and dir / "cache" is just "cache", both relative to the working directory. The benchmark then runs against whatever disk that is. The remove_all(dir, ec) in the destructor receives the empty path, so it cleans up nothing that was written there.

The line before it has a different problem. It uses the overload of temp_directory_path that throws, so a TMPDIR that names a missing directory raises a filesystem_error from the constructor. Nothing in the benchmark functions catches it, so the run probably ends there, including benchmarks that have not started. The overload that takes an std::error_code gives me the same information as a value, and I can treat both failures alike: store a reason in a member and return before Storage and Prefs exist. The destructor still runs for such an object, and remove_all on an empty path stays harmless.

The second gap is in the writes. DataHolder::SaveLightData returns void, so the loop in BM_LightSave cannot tell a completed save from one that failed early, and a failed save may well be the faster of the two. DataHolder does declare RetryFailedSaves, which writes again the files whose latest write failed and returns true when nothing is left unsaved. That is the only save status it offers, so I build on it. One member function, check, looks first at the stored reason and then at RetryFailedSaves, and hands any message to state.SkipWithError. The benchmark library then prints the message in place of a timing.

I call check before the loop in all three benchmarks, and once more after the loop in BM_LightSave. I do not call it inside the loop, because that would put extra work into the timed region. The price is precision: a save that fails in the middle and is followed by a successful one goes unnoticed, and so does a failed last save whose retry succeeds. A full or read-only disk normally keeps failing, and that is the situation that ruins a whole series of numbers.

BM_LightLoad needs a check of its own. LoadLightData("") creates a new record when the light file is missing, so the loop would go on happily and time the parsing of a default record. Comparing coins is not a safe test, because a new record migrates the preference keys and coins are mirrored there, so the value could match by accident. The zephName list is better, since SeriaDataLight documents that its lists start empty. I copy it before the loop, because each load replaces the held record, and compare it afterwards. This relies on the set-up record having names in that list, which it probably does but which is worth confirming.

Two inputs show the difference. With TMPDIR set to /nonexistent, the present code throws out of the constructor. With the change, each benchmark reports "no usable temp folder: " followed by the system's text. With /tmp present but not writable, mkdtemp fails with EACCES. Today the store is opened on "data" and "cache" and timings are printed. With the change the error is "cannot create a data dir in /tmp: Permission denied", and no store is opened.

Some details matter here. I copy errno into a local straight after mkdtemp, because building the message allocates memory and might change it. I name the parent folder in the message rather than the pattern, whose contents are not reliable after a failure. BM_LightSerialise does not touch the disk in its loop, yet it also stops on a set-up write failure. I accept that, because one rule for the fixture is easier to trust than an exception.

On a healthy machine the three loop bodies are unchanged, and the checks run outside them, so timings stay comparable with earlier ones. The behaviour to pin down by hand is a run with a bad TMPDIR and one with an unwritable temp folder: each should show errors for all three benchmarks and leave no "data" or "cache" directory in the working directory.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,8 +19,20 @@
 /// A data dir of its own in the temp folder, with the store wired to it.
 struct SaveBenchDir {
     SaveBenchDir() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) dir = pattern;
+        // Without a dir of its own nothing is wired up: the store would land in the working dir.
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no usable temp folder: " + ec.message();
+            return;
+        }
+        std::string pattern = (temp / "quorvel-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int err = errno;
+            error = "cannot create a data dir in " + temp.string() + ": " + std::strerror(err);
+            return;
+        }
+        dir = pattern;
         storage = std::make_unique<Storage>(dir / "data", dir / "cache");
         prefs = std::make_unique<Prefs>(*storage);
         ctx.clock = &clock;
@@ -44,6 +58,20 @@
         std::filesystem::remove_all(dir, ec);
     }
 
+    /// True when the dir was set up and no save file is left unwritten (a failed one is tried once
+    /// more); otherwise the benchmark reports the reason as its error. Call it outside the loop.
+    bool check(benchmark::State& state) const {
+        std::string reason = error;
+        if (reason.empty() && !DataHolder::RetryFailedSaves()) {
+            reason = "cannot write the save files under " + dir.string();
+        }
+        if (reason.empty()) return true;
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+
+    /// Why the dir could not be set up; empty when it was.
+    std::string error;
     std::filesystem::path dir;
     ManualClock clock{*DateTime::parse("2024-03-05T18:07:45")};
     Random random{1};
@@ -56,18 +84,27 @@
 // backup, rename, fsync the dir (the preference keys are unchanged, so they are not rewritten).
 void BM_LightSave(benchmark::State& state) {
     SaveBenchDir env;
+    if (!env.check(state)) return;
     for (auto _ : state) {
         DataHolder::SaveLightData(false);
     }
+    // Failed saves are no measure of a save.
+    env.check(state);
 }
 BENCHMARK(BM_LightSave)->Unit(benchmark::kMicrosecond);
 
 // First access at start-up: read the file, parse and validate every field.
 void BM_LightLoad(benchmark::State& state) {
     SaveBenchDir env;
+    if (!env.check(state)) return;
+    const auto savedNames = DataHolder::DataLight().zephName;
     for (auto _ : state) {
         DataHolder::LoadLightData("");
         benchmark::DoNotOptimize(DataHolder::DataLight().coins);
+    }
+    // A missing file gives a new record, whose lists are empty (its coins may come from the keys).
+    if (DataHolder::DataLight().zephName != savedNames) {
+        state.SkipWithError("the loaded record is not the one that was saved");
     }
 }
 BENCHMARK(BM_LightLoad)->Unit(benchmark::kMicrosecond);
@@ -75,6 +112,7 @@
 // Serialising alone, without the disk.
 void BM_LightSerialise(benchmark::State& state) {
     SaveBenchDir env;
+    if (!env.check(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(DataHolder::DataLight().toJsonText());
 }
 BENCHMARK(BM_LightSerialise)->Unit(benchmark::kMicrosecond);
